The reload memory benchmark reloads a module that both opens windows and loads images, and reports one growth figure for the two together. When that figure is above zero, nothing tells whether the images or the rest of the reload hold on to the memory. Please also measure the same windows without images, and keep the existing benchmark's name and module script as they are.

BM_ReloadMemory takes its module from windows_script, which always loads image_count images and always puts an imgui.Image call into each window's builder. The growth per reload therefore sums two things: what the windows and the Lua state leave behind, and what the image loading and the textures leave behind. If the figure rises, the benchmark shows that something grows but gives no hint where to look. A second run that differs only in the images answers that, because the difference between the two growth figures is roughly the images' share.

I leave the images out rather than the windows. The body checks that skv_host::windows().size() equals window_count after loading and again after the reloads, and that check is the evidence that the script ran. A module with images and no windows would need another check and other messages. Without images, the same window_count windows must still exist, so both checks and their texts stay valid for both benchmarks.

The script generator takes a with_images flag and builds the text in pieces. With true, the output is the same text as today: "local images = {}", five float_wnd_load_image lines, then the loop whose builder calls Text, Image and Button. With false, the script starts directly at the "for i = 1, " loop, and the builder goes from imgui.Text to imgui.Button. I prefer this to a Lua test such as "if images[i]", because that test would quietly skip an image that failed to load in the full benchmark, which could then look healthy while measuring less. The flag also has to cover both places, since dropping only the loads would leave imgui.Image with a nil argument.

The shared body becomes measure_reloads, and two thin functions call it. Registering one function with an argument would be shorter, but it would append a suffix to the existing benchmark's name, and anyone who selects or compares results by that exact name would lose it. BM_ReloadMemory stays registered first, so in the default order it runs before the new benchmark and its figures are not affected by it. The new one uses the same single iteration, five repetitions and unit, so its median is read the same way. It still writes the image files, although its script never names them, which keeps the setup the same in both.

The absolute sizes need a warning. Both benchmarks run in one process, and skv_host::reset() keeps the OpenGL context and whatever objects it holds, so the resident size at the start of BM_ReloadMemoryNoImages includes leftovers from the first benchmark. Only the growth per reload is fit for comparison, and the comment at the registrations says so. As an illustration, a growth of 6 KB with images and 1 KB without would point to about 5 KB per reload from the images. A run should confirm that neither benchmark is skipped with an error; I would not pin the growth itself to a limit, since the existing comment already says that it moves by some kilobytes.

@@ -2,7 +2,8 @@
 // windows and loads five images, with a frame drawn after each reload. Not a timing: the
 // counters give the resident size once the aircraft is loaded and after the first reloads,
 // and the growth per reload after that, which is about nothing once the allocator's and
-// OpenGL's caches have reached their working size.
+// OpenGL's caches have reached their working size. A second benchmark opens the same windows
+// without the images, which tells the images' share of the growth from the rest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,17 +75,22 @@
     std::filesystem::path root_;
 };
 
-std::string windows_script(const image_folder& images) {
-    std::string script = "local images = {}\n";
-    for (int i = 1; i <= image_count; ++i)
-        script += "images[" + std::to_string(i) + "] = float_wnd_load_image(\"" + images.path(i) + "\")\n";
+// The module's script. Without images it neither loads them nor draws them in the windows.
+std::string windows_script(const image_folder& images, bool with_images) {
+    std::string script;
+    if (with_images) {
+        script += "local images = {}\n";
+        for (int i = 1; i <= image_count; ++i)
+            script += "images[" + std::to_string(i) + "] = float_wnd_load_image(\"" + images.path(i) + "\")\n";
+    }
     script += "for i = 1, " + std::to_string(window_count) + R"( do
     local window = float_wnd_create(320, 240, 1, true)
     float_wnd_set_position(window, 40 * i, 40 * i)
     float_wnd_set_imgui_builder(window, function()
         imgui.Text("Window " .. i)
-        imgui.Image(images[i], 64, 64)
-        if imgui.Button("Press") then end
+)";
+    if (with_images) script += "        imgui.Image(images[i], 64, 64)\n";
+    script += R"(        if imgui.Button("Press") then end
     end)
 end
 )";
@@ -96,9 +102,9 @@
     skv_host::run_frame();
 }
 
-void BM_ReloadMemory(benchmark::State& state) {
+void measure_reloads(benchmark::State& state, bool with_images) {
     image_folder images;
-    bench_aircraft aircraft(bench_init_lua, {{"panels", windows_script(images)}}, true);
+    bench_aircraft aircraft(bench_init_lua, {{"panels", windows_script(images, with_images)}}, true);
     if (skv_host::windows().size() != window_count) return state.SkipWithError("the module made no windows");
     for (auto _ : state) {
         const double at_start = resident_mb();
@@ -113,8 +119,15 @@
     if (skv_host::windows().size() != window_count) state.SkipWithError("the reloads lost the windows");
 }
 
+void BM_ReloadMemory(benchmark::State& state) { measure_reloads(state, true); }
+
+void BM_ReloadMemoryNoImages(benchmark::State& state) { measure_reloads(state, false); }
+
 }  // namespace
 
 // One run's growth figure moves by some kilobytes per reload with where the allocator and Mesa
 // happen to return memory; the median of a few runs is the figure to read.
+// Both benchmarks share the process, so the sizes of the second include what the first left
+// behind: compare the two by their growth per reload only.
 BENCHMARK(BM_ReloadMemory)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadMemoryNoImages)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
